The typed accessor test checks the record list only through SetLong and GetInt. The list's short, unsigned short, dword and double accessors go untested there, as do SetInt and GetLong, so a wrong width test could slip through. Cover them, including that a refused getter copies nothing.

The test puts the array through its typed accessors, but on the list it calls only SetLong(1, -7) and GetInt(1, &l), both expected to answer w4. CRecordList keeps its own element size beside the CRecordArray it holds, and it declares its own full set of typed accessors. The array checks therefore say little about the list. If the list's SetShort tested for the wrong width, or its GetDouble read into the wrong type, nothing in these lines would notice.

I extend this test rather than write a separate one, because w2, w4 and w8 already say which calls must succeed at the current size, and the list is already created with that size. The list results need their own variables. Reusing s, us, d and f would overwrite what the array getters returned, and the checks that follow, such as s == -2 and us == 65535, depend on those values. I also choose list values that differ from the array's, so that a mix-up between the two objects shows as a mismatch.

For a size of 2, the present lines expect 0 from both list calls and never see the list store anything. With the new checks, SetShort(1, -3) and SetUShort(2, 65534) must answer 1, and the values must come back as -3 and 65534. The signed, dword and double results must stay 0. For a size of 4, INT32_MAX has to pass from SetInt to GetLong, and 3000000000 has to survive SetDword and GetDword, a value that does not fit a signed 32-bit integer.

The order matters in one place: SetInt and SetDword both write record 2, so GetLong has to read it before SetDword replaces the contents. Comparing each value with 0 where its width does not match also pins down that a refused getter leaves its output alone. The return value by itself would not show that.

@@ -75,6 +75,11 @@
     int32_t l = 0;
     uint32_t d = 0;
     double f = 0;
+    int16_t listS = 0;
+    uint16_t listUs = 0;
+    int32_t listL = 0;
+    uint32_t listD = 0;
+    double listF = 0;
     const int w2 = size == 2, w4 = size == 4, w8 = size == 8;
     EXPECT_EQ(a.SetShort(1, -2), w2);
     EXPECT_EQ(a.GetShort(1, &s), w2);
@@ -91,6 +96,21 @@
     }
     EXPECT_EQ(list.SetLong(1, -7), w4);
     EXPECT_EQ(list.GetInt(1, &l), w4);
+    EXPECT_EQ(list.SetShort(1, -3), w2);
+    EXPECT_EQ(list.GetShort(1, &listS), w2);
+    EXPECT_EQ(list.SetUShort(2, 65534), w2);
+    EXPECT_EQ(list.GetUShort(2, &listUs), w2);
+    EXPECT_EQ(list.SetInt(2, INT32_MAX), w4);
+    EXPECT_EQ(list.GetLong(2, &listL), w4);
+    EXPECT_EQ(list.SetDword(2, 3000000000u), w4);
+    EXPECT_EQ(list.GetDword(2, &listD), w4);
+    EXPECT_EQ(list.SetDouble(2, -1.5), w8);
+    EXPECT_EQ(list.GetDouble(2, &listF), w8);
+    EXPECT_EQ(listS, w2 ? -3 : 0);
+    EXPECT_EQ(listUs, w2 ? 65534 : 0);
+    EXPECT_EQ(listL, w4 ? INT32_MAX : 0);
+    EXPECT_EQ(listD, w4 ? 3000000000u : 0u);
+    EXPECT_EQ(listF, w8 ? -1.5 : 0.0);
     if (size == 2) {
       EXPECT_TRUE(s == -2 && us == 65535);
     }
